FitWindowOnScreen and DialogBesideRow repeat their placement arithmetic. The fitting and centring of a window is written once for the width and again for the height. The two positions a dialog can take beside a row are each spelled out twice, and the far edge of the screen is worked out by hand for each clamp. A correction to one copy can easily miss its twin. State each of these rules in one place, and keep the geometry that both functions return exactly as it is today.

FitWindowOnScreen solves the same problem twice. It limits the wanted client size to what the screen leaves after the frame, with a minimum of 1, then adds the frame back, centres the result and steps inside the frame to reach the client area. Today width, frameWidth and x do this horizontally, and height, frameHeight and y repeat it vertically. The two chains differ only in which QSize, QMargins and QRect accessors they read, so a left typed where a top belongs would compile and look plausible.

DialogBesideRow has a similar problem inside one axis. The position above the row, row.top() - RowGap - dialog.height(), appears in the first branch and again in the last one. The position below the row appears in the second branch, in the last branch, and once more inside roomBelow. The two clampInto calls also make the caller compute the upper limit, as available.left() + available.width() - dialog.width() and its vertical counterpart. That limit belongs to the rule "stay inside this range", so the helper should compute it.

I want a small value that describes one axis, a start and a length, and two helpers that work on it. One helper moves a stretch inside a room, and the other fits and centres a client area between two frame borders. I choose start and length rather than two edges because QRect's right() and bottom() are one less than start plus length, and the present code already avoids them for that reason. Another way is to transpose the rectangles and run one axis through the same function twice, but that is harder to read than passing the four numbers of an axis. The type and the helpers can live in the unnamed namespace, so the declarations that NetworkPanel and the tests use stay as they are.

For the dialog I keep the three-way choice as an if chain, because its order is the rule itself: above if it fits there, else below, else the side with more room. Folding it into one boolean would save lines but hide that order. Naming the two candidate positions first is enough. The branches then only choose between them, and roomBelow becomes the distance from the lower candidate to the end of the screen. The horizontal start still comes from owner.center().x(), since computing the centre as start plus half the length could shift the result by a pixel.

A window wanting 459 by 623 with frame margins of 8 left, 31 top, 8 right and 8 bottom, on a free area of 1920 by 1040 at the origin, shows that the fitting is unchanged. The present lines get a frame of 475 by 662, a frame corner at 722, 189 and a client origin of 730, 220. The new helper computes (1920 - 8 - 459 - 8) / 2, which is also 722, and adds 8; vertically it gets 189 and adds 31. If the free height is only 600, both versions give a client height of 561 starting at 31.

For the dialog, the case to watch is one that fits on neither side. Take a free height of 700 from 0, a row at 400 that is 20 high, and a dialog 600 high. There is room for 398 above and 278 below, so the upper position wins at -202 and the clamp moves it to 0, before and after the change. When the dialog is larger than the screen, the start of the room must still win over its end, so the helper keeps std::max outside std::min. A tie between the two rooms still goes above, because the comparison stays >=.

Since the results are meant to be identical, the existing placement tests are the right check and their expectations should not move. They should pin down unequal frame margins on both axes, a free area that does not start at the origin, a screen smaller than the window, and a dialog in each of the three branches. Unequal margins matter most, because they are what would expose two arguments swapped in the shared helper.

@@ -9,11 +9,26 @@
 constexpr int PlaceBoxHeight = 141; // 地区及公式
 constexpr int RowGap = 2;           // between a row and a dialog beside it
 
-// v moved into [low, high]; low wins when the range is empty (the start of the screen stays
-// visible when a window is larger than it).
-int clampInto(int v, int low, int high)
+// A stretch of pixels along one axis of the screen.
+struct Span {
+    int start;
+    int length;
+};
+
+// `start` moved so that `length` pixels from it lie inside `room`; the start of the room wins
+// when they do not fit (the start of the screen stays visible when a window is larger than it).
+int startInside(int start, int length, Span room)
 {
-    return std::max(low, std::min(v, high));
+    return std::max(room.start, std::min(start, room.start + room.length - length));
+}
+
+// One axis of a window's client area: `wanted` pixels, or what `room` leaves between the frame's
+// borders (`before` and `after`), with the whole frame centred on the room.
+Span fitCentred(int wanted, int before, int after, Span room)
+{
+    const int length = std::max(1, std::min(wanted, room.length - before - after));
+    const int frameStart = room.start + std::max(0, (room.length - before - length - after) / 2);
+    return {frameStart + before, length};
 }
 } // namespace
 
@@ -30,29 +45,27 @@
 
 QRect FitWindowOnScreen(QSize wanted, QMargins frame, QRect available)
 {
-    const int width = std::max(1, std::min(wanted.width(), available.width() - frame.left() - frame.right()));
-    const int height = std::max(1, std::min(wanted.height(), available.height() - frame.top() - frame.bottom()));
-    const int frameWidth = width + frame.left() + frame.right();
-    const int frameHeight = height + frame.top() + frame.bottom();
-    const int x = available.x() + std::max(0, (available.width() - frameWidth) / 2);
-    const int y = available.y() + std::max(0, (available.height() - frameHeight) / 2);
-    return QRect(x + frame.left(), y + frame.top(), width, height);
+    const Span across = fitCentred(wanted.width(), frame.left(), frame.right(), {available.x(), available.width()});
+    const Span down = fitCentred(wanted.height(), frame.top(), frame.bottom(), {available.y(), available.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QPoint DialogBesideRow(QSize dialog, QRect row, QRect owner, QRect available)
 {
-    const int x = clampInto(owner.center().x() - dialog.width() / 2, available.left(),
-                            available.left() + available.width() - dialog.width());
+    const int x = startInside(owner.center().x() - dialog.width() / 2, dialog.width(),
+                              {available.left(), available.width()});
+    const int above = row.top() - RowGap - dialog.height();
+    const int below = row.top() + row.height() + RowGap;
     const int roomAbove = row.top() - RowGap - available.top();
-    const int roomBelow = available.top() + available.height() - (row.top() + row.height() + RowGap);
+    const int roomBelow = available.top() + available.height() - below;
     int y = 0;
     if (dialog.height() <= roomAbove)
-        y = row.top() - RowGap - dialog.height();
+        y = above;
     else if (dialog.height() <= roomBelow)
-        y = row.top() + row.height() + RowGap;
+        y = below;
     else
-        y = roomAbove >= roomBelow ? row.top() - RowGap - dialog.height() : row.top() + row.height() + RowGap;
-    y = clampInto(y, available.top(), available.top() + available.height() - dialog.height());
+        y = roomAbove >= roomBelow ? above : below;
+    y = startInside(y, dialog.height(), {available.top(), available.height()});
     return {x, y};
 }
 
